When the set-up of a production line fails partway, what it already built stays behind. The reader and scale ports can remain open, held exclusively and owned by the window, and a vendor socket that could not be opened is left half set up. A scale list interrupted midway also stays incomplete and is never built again. The next start may then find its own ports taken. A failed start should leave no port or socket of its own behind, and the same object should be usable for another attempt. The operator messages and the exception the caller receives must stay as they are.

VerificarPerifericos builds its devices step by step and stores each one in a member as soon as it exists. A line with a reader and a scale gets a reader port and a splitter, then the scale's objects, then the port list, and SetarConfiguracaoBalanca runs last. Several of these steps can throw, and today nothing in the function reacts when one does. The exception simply leaves, and whatever was built by then stays.

That matters because every port and socket is created with owner_ as its parent, and owner_ is the station window. Destroying the PeripheralSetup does not delete the ports, since they are meant to live as long as the window. SerialPort opens its device exclusively, with TIOCEXCL and an advisory lock. So a reader left open by a failed start keeps its device locked, and the next start's reader finds the port taken, unless the caller calls close() after the failure. I don't want to depend on every caller knowing that.

The clearest case is a default scale whose position lies beyond the list. SetarConfiguracaoBalanca throws std::runtime_error for it, and by then SetarConfiguracaoLeitor has probably opened the reader. The no-scale case is milder: the comment there says outright that the reader port and its splitter stay in place when SetupAbandoned is thrown. That port is not open yet, but each failed start still adds one more port object to the window.

The vendor branches have a related problem. A vendor socket is handed to the link thread only after it is opened, so if the opening throws, the socket still lives on the owner's thread with owner_ as its parent. ServerSocket::open throws when listening fails, and that exception probably passes through the opening routine. With a link thread present, closeVendorLinks would later close and delete that socket on the link thread, where it never lived. Qt does not allow that for an object with a parent and timers on another thread. The safe place to delete it is the thread that created it, at the moment of failure.

CriaListaBalanca has its own version of the fault. It sets listaCriada_ before the query runs and appends each port to FListaDeBalanca as it goes. Suppose there are three rows with "S", "I" and "S", and loading the third record throws. Today the list holds a serial port and an IP client, the flag is true, and any later call returns at once. The list stays at two places although the station has three, so position 2 can never be reached through this object.

I fix that by collecting the new objects in a local vector of std::unique_ptr and moving them into FListaDeBalanca only after every row has been read. In the same example, the exception now destroys the two objects made so far, which also removes them from owner_. FListaDeBalanca stays empty and listaCriada_ stays false. A later call runs the query again and, if all three records load, gives three places in the same order as before.

A station with no rows must keep its present behaviour: the flag becomes true and later calls add nothing. An item with neither "S" nor "I" must still take an empty place, because positions in the list follow the station's port keys. A null unique_ptr in the local vector carries that through unchanged. The watches are connected when a port moves into the list, so a port that is thrown away never leaves a stale connection in portWatches_.

For the set-up as a whole I want one place that undoes everything, whichever step throws. Calling close() is tempting but wrong here. FecharPeriferico writes an open port's settings to PORT.INI, and those settings are the fallback for a station whose record is not found. A start that never finished should not change them. close() also keeps the objects alive under owner_ and leaves the list flag as it was.

I use a function try block on VerificarPerifericos. Wrapping the body in an ordinary try would indent the whole function again for no gain, and a guard object would need a class whose destructor runs while the exception is in flight. The handler is a member function's handler, so it can reach the private members, and no declaration has to change. It ends with a plain throw, so SetupAbandoned, a database error or a std::runtime_error reaches the caller with its type and text intact. The warning dialog of the no-scale case is still shown before the throw.

The order inside the handler matters. Weighing is switched off first, because LeituraGenerica uses objBalanca only while pesagemAtiva is true, and the handler drops the parser. The watches are cut next, so closing a port cannot write monitoring lines. The devices go before the splitters, since a port holds a raw pointer to its splitter. Once the devices are gone, the list is cleared and listaCriada_ is reset, which allows a second attempt on the same object. The plain values, such as vEsteira, are left alone, because the next call sets vEsteira again at its start.

A small file-local template closes and deletes one device. It skips a null pointer, which covers members the failed start never reached. It also skips an object that lives on another thread. That can only be a vendor link adopted by an earlier, successful set-up, and closeVendorLinks remains responsible for it. After deletion the QPointer members read null, including ComPortBalanca, which points at one of the listed ports.

Take a station whose list has two serial ports and whose default position is 2. Today the call throws, ComPortLeitor still points at the reader port, FListaDeBalanca holds two ports and listaCriada_ is true. After the change the same exception arrives, but ComPortLeitor is null, the list is empty, the flag is false and the reader's device is free. If the station's parameters are then corrected, calling VerificarPerifericos again on the same object builds everything afresh.

A successful start behaves as it does now: the handler is not entered, the returns in the vendor branches work as before, and the ports still belong to owner_ after this object is gone. The one thing a caller can notice is that the public device members are null after an exception, where some of them used to point at leftover objects. The reading thread builds its devices during its own construction, so a failed start most likely discards this object anyway, but I should check that its error path does not read those members.

A test should make the set-up throw with a position beyond the list and check that the owner has no SerialPort or ClientSocket children left, that FListaDeBalanca is empty and that the reader's device can be opened again. A second test should correct the position and call VerificarPerifericos once more on the same object, expecting a complete list. A third should cover the SetupAbandoned path, checking that the warning appears exactly once and that no reader port remains. If the test database can fail on a chosen record, an interrupted CriaListaBalanca followed by a successful one deserves its own case.

@@ -4,8 +4,10 @@
  * VerificarPerifericos then does one of two things. It either opens one conveyor-vendor socket (a
  * client or a listening server) and hands it to the link thread, or it builds the barcode reader
  * port, finds the station's default scale item and its port index, loads that record, creates one
- * port object per listed port and configures the reader and the scale. SetarConfiguracaoBalanca
- * indexes the scale list with indiceBalanca, so the list must exist first. Frames reach
+ * port object per listed port and configures the reader and the scale. When any of this throws, the
+ * devices made so far are closed and deleted before the exception goes on, so that the next start
+ * finds them free. SetarConfiguracaoBalanca indexes the scale list with indiceBalanca, so the list
+ * must exist first. Frames reach
  * ReceiveBuffers through the splitters and socket read handlers, and LeituraGenerica turns a scale
  * frame into weight text.
  */
@@ -93,12 +95,30 @@
     }));
 }
 
+namespace {
+// Closes and deletes one port or socket of a set-up that failed; null: nothing. FecharPeriferico is
+// not used because it stores an open port's settings in PORT.INI, and a start that never finished
+// must not change them.
+template <class Device>
+void discardDevice(Device* device) {
+    if (!device) return;
+    // A vendor link that an earlier set-up handed to the link thread is not this start's to delete:
+    // closeVendorLinks releases it on its own thread.
+    if (device->thread() != QThread::currentThread()) return;
+    device->close();
+    delete device;
+}
+}  // namespace
+
 // On a line described as TODAS, the first of the two optional lines that is present supplies both
 // the vendor name and the endpoint; the company always comes from `line`. Each vendor branch
 // returns once its socket is open, so such a line sets up no reader and no scale.
+//
+// The body is a function try block: whichever step throws, the handler at the end takes back the
+// devices made so far and lets the exception go on, after which the set-up may be tried again.
 void PeripheralSetup::VerificarPerifericos(const StationLine& line,
                                            const std::optional<StationLine>& todasAplipack,
-                                           const std::optional<StationLine>& todasTorfresma) {
+                                           const std::optional<StationLine>& todasTorfresma) try {
     StationLine endpoint = line;
     vEsteira = line.fornecedor;
     if (line.descricao == u"TODAS") {
@@ -119,7 +139,8 @@
             [this](const QByteArray& d) { buffers_.ssClientAutomatizacaoRead(d); });
         abreSocketAplipack(*ssClientAutomatizacao, endpoint.host_automatizacao,
                            endpoint.port_automatizacao, messages_);
-        // Handed over only after it is opened and wired; until then owner_ is its parent.
+        // Handed over only after it is opened and wired; until then owner_ is its parent, and a
+        // failure to open it is undone on this thread, where it still lives.
         handToLinkThread(ssClientAutomatizacao);
         return;
     }
@@ -151,8 +172,8 @@
     q.ParamByName(QStringLiteral("NOME_ESTACAO")).setText(nomeEstacao_);
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(line.codigo_empresa);
     q.Open();
-    // The warning is shown before SetupAbandoned is thrown; the reader port and splitter created
-    // above stay in place.
+    // The warning is shown before SetupAbandoned is thrown; the handler at the end of this function
+    // then deletes the reader port and the splitter created above.
     if (q.Eof()) {
         messages_.warningDialog(QString::fromUtf16(kTextoSemBalancas));
         throw SetupAbandoned("no default scale item for the station");
@@ -185,21 +206,50 @@
     // elsewhere.
     pesagemAtiva = false;
     SetarConfiguracaoBalanca();
+} catch (...) {
+    // The start failed, so its devices must not stay behind: an open port is held exclusively, and
+    // owner_ would keep the objects for as long as it lives.
+    // Weighing goes off first, because LeituraGenerica needs the parser that is dropped below.
+    pesagemAtiva = false;
+    // The watches are cut before the ports are closed, so closing them reports nothing.
+    for (const QMetaObject::Connection& c : portWatches_) QObject::disconnect(c);
+    portWatches_.clear();
+    // The devices go before the splitters, which the ports point to. ComPortBalanca is one of the
+    // listed ports and reads null once that port is deleted.
+    discardDevice(ComPortLeitor.data());
+    for (const auto& o : FListaDeBalanca) {
+        // Each entry is one kind or the other; after a deletion it reads null.
+        discardDevice(qobject_cast<SerialPort*>(o.data()));
+        discardDevice(qobject_cast<ClientSocket*>(o.data()));
+    }
+    discardDevice(ssClientBalanca.data());
+    discardDevice(ssClientAutomatizacao.data());
+    discardDevice(ssServerAutomatizacao.data());
+    // With the flag down, another attempt builds the list again.
+    FListaDeBalanca.clear();
+    listaCriada_ = false;
+    DataPacketLeitor.reset();
+    DataPacketBalanca.reset();
+    objBalanca.reset();
+    throw;
 }
 
 // Loads each listed item's record to learn how it communicates, then adds a serial port, an IP
 // client or an empty place for it. Example: three rows with "S", "I" and "" give a watched
-// SerialPort, a ClientSocket and a null entry.
+// SerialPort, a ClientSocket and a null entry. The list is filled only when every row has been
+// loaded, so a failure leaves it as it was.
 void PeripheralSetup::CriaListaBalanca() {
-    // The flag is set before the query runs, so any later call adds nothing, even if the first one
-    // threw or found no rows.
+    // The flag is set once the list is complete, also when the query found no rows; any later call
+    // then adds nothing. After a call that threw, the next one starts over.
     if (listaCriada_) return;
-    listaCriada_ = true;
     db::Query q(database_);
     q.setSql(QString::fromUtf8(kQ_ListaBalanca));
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setInteger(empresa_);
     q.ParamByName(QStringLiteral("NOME_ESTACAO")).setText(nomeEstacao_);
     q.Open();
+    // Holds the new objects until all rows are read; an exception deletes them, which also takes
+    // them from owner_.
+    std::vector<std::unique_ptr<QObject>> criadas;
     // Each row costs one more load query, so a station with N listed ports runs N + 1 queries
     // here.
     for (q.First(); !q.Eof(); q.Next()) {
@@ -207,16 +257,21 @@
             q.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).AsInteger());
         const TParametrizacaoPeriferico r =
             CarregaParametrosPeriferico(database_, empresa_, nomeEstacao_, item);
-        if (r.balancaComunicacao == u"S") {
-            auto* port = new SerialPort(portNames_, owner_);
-            watchSerialPort(port);
-            FListaDeBalanca.emplace_back(port);
-        } else if (r.balancaComunicacao == u"I")
-            FListaDeBalanca.emplace_back(new ClientSocket(owner_));
+        if (r.balancaComunicacao == u"S")
+            criadas.push_back(std::make_unique<SerialPort>(portNames_, owner_));
+        else if (r.balancaComunicacao == u"I")
+            criadas.push_back(std::make_unique<ClientSocket>(owner_));
         else
             // Kept as an empty place so the positions stay those of the station's port keys.
-            FListaDeBalanca.emplace_back(nullptr);
-    }
+            criadas.push_back(nullptr);
+    }
+    // From here on owner_ alone owns the objects, and the list only points to them.
+    FListaDeBalanca.reserve(criadas.size());
+    for (auto& o : criadas) {
+        if (auto* port = qobject_cast<SerialPort*>(o.get())) watchSerialPort(port);
+        FListaDeBalanca.emplace_back(o.release());
+    }
+    listaCriada_ = true;
 }
 
 // Opens the reader port with its splitter and the reader settings held in parametroPeriferico.
